The spine title pixel tests are harder to follow and diagnose than they should be. The cover's fill colour is written out separately for the style and for the ink scan, so changing one silently breaks the other. The scan also mixes finding a column's ink with grouping columns into runs. Failure messages are uneven: the check for no ink omits the correction, and the check comparing the two line lengths names no case. Please simplify this without weakening any check, and have every failed check in the two tests identify the case it ran.

These tests render a cover, look for pixels that differ from its fill colour, and group the columns that hold such pixels into `InkRun` records. The assertions are sound, but the code around them states several things twice and does two jobs in one nested loop. I want to restructure the code and leave the measurements and the bounds as they are.

The most fragile duplication is the fill colour. The fixture's style sets `CouleurFondVelorine` and `CouleurTourVelorine` to `RGB(10, 20, 200)`, while `SpineBandInk` compares pixels with its own `qRgb(10, 20, 200)`. Nothing connects the two. Suppose someone changes the blue component in the style to 210 and forgets the scan. Plain fill then counts as ink, probably in every scanned column. The scan starts at `Px(kXc - 12900)`, which is column 115 at 150 dpi, while the left fold bound `Px(kXc - 1600)` is column 782. The test would therefore report a letter outside the folds when the real fault is a mismatched constant.

One constant, `kFill`, should feed both sides. I cannot simply cast it, because the two types order their bytes differently: a `COLORREF` is 0x00BBGGRR, so this colour is 0x00C8140A, whereas `qRgb` yields 0xFF0A14C8. Unpacking it with `GetRValue`, `GetGValue` and `GetBValue` from the drawing platform's header and passing the components to `qRgb` gives the scan exactly the value it compares with today. I keep the constant as a `COLORREF` because the style takes it in that form in two places, so there is a single conversion, inside the scan.

The second problem is the shape of the scan. For each column, the present loop initialises `top` and `bottom` to -1, walks the rows, uses a negative `top` as the sign that the column is empty, and then either widens the last run by hand or pushes a new one. The reader has to keep the sentinel and the merge rule in mind together. A column's ink is already an `InkRun` one column wide, so a helper that returns `std::optional<InkRun>` expresses the empty case directly. The outer loop then only decides whether a column continues the previous run.

Widening a run belongs to `InkRun` itself, since it touches only its fields. I give it an `Append` that takes the right edge of the next run, the smaller `top` and the larger `bottom`. The adjacency test stays in `SpineBandInk`, because whether two columns are neighbours is a question of grouping. `Append` can then assume that its argument lies immediately to the right, and its comment should say so.

Take two neighbouring columns as an example: column 800 with ink from row 400 to row 450, and column 801 with ink from row 390 to row 440. Today the first pushes {800, 801 - 1, 400, 450}, that is, a run from column 800 to column 800, and the second widens it to columns 800 to 801 and rows 390 to 450. With the helper, the two columns come back as separate one-column runs and `Append` combines them into the same result. If column 801 is blank instead, the helper returns an empty optional, the loop continues, and ink in column 802 starts a new run because the last run's `right` is 800 rather than 801. That is also what happens now.

Gaps inside a column need the same care. Ink at rows 400 and 450 with fill between them must still give `top` 400 and `bottom` 450. The helper creates the run at the first inked row and moves `bottom` at each later one, so blank rows in between make no difference. The row limits, `Px(-(kYc + 5700))` and `Px(-(kYc - 9800))`, and the column limits stay the same expressions, so the scanned area is unchanged.

In the line order test, a local `length` lambda computes `bottom - top`, and it is called six times for just two runs. The measure is better as a `Length` member, evaluated once for each run and stored in two integers. I keep it as the plain difference and do not add one, although the rows are inclusive. Adding one would slightly alter the comparison that requires three times the shorter length to be below the longer, and this work has no reason to move that threshold. For lengths of 60 and 400, the comparison is 180 against 400 both before and after.

The messages are the third weakness. In the folds test, the two bounds repeat the same title and correction text, but the assertion that some ink exists prints the title alone. In the order test, the final comparison of lengths prints no context, so a failure there does not say which value of `problemeTitre` was in use. Adding the missing text to each assertion would work, but it would leave the same expression copied even more often. A `SCOPED_TRACE` at the top of each loop body covers every assertion that follows it in that iteration, including any added later. The visible effect is that the case now appears in GoogleTest's trace section below a failure instead of directly after it.

I considered combining `Render` and `SpineBandInk` into one call, since both tests use them in sequence. I leave them apart because drawing a cover and measuring it are distinct steps, and the tests read well with both named. The file also uses `std::min`, `std::max`, `std::string` and `std::vector` while its only standard header is `<cmath>`, so I include the headers for those along with the one for `std::optional`.

No new test case is needed, because the existing ones already exercise everything I touch. The folds test depends on the first run's left edge and the last run's right edge. The order test requires exactly two runs, which pins the grouping, and compares their lengths, which pins the row extents. All the present conditions must remain, with the same bounds and for both corrections, and they should pass as they do now because the scan yields the same runs.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cover/DrawCover.h"
 #include "film/VelorineDoc.h"
@@ -17,6 +21,8 @@
 
 constexpr double kDpi = 150;
 constexpr int kXc = 14850, kYc = -10500;  // landscape A4
+// The colour of the cover under the title: in the spine's band, a pixel of any other is ink.
+constexpr COLORREF kFill = RGB(10, 20, 200);
 
 int Px(int units) { return int(std::lround(units * kDpi / 2540.0)); }
 
@@ -24,6 +30,15 @@
 struct InkRun {
     int left, right;  // columns, inclusive
     int top, bottom;  // rows, inclusive
+
+    // From the first row with ink to the last.
+    int Length() const { return bottom - top; }
+    // Takes in next, which starts at the column after this run's last.
+    void Append(const InkRun& next) {
+        right = next.right;
+        top = std::min(top, next.top);
+        bottom = std::max(bottom, next.bottom);
+    }
 };
 
 class SpineTitlePixels : public testing::Test {
@@ -43,35 +58,37 @@
         DrawCover(surface, VideoCassetteLayout(), doc, style, nullptr);
     }
 
-    // Columns with any pixel off the cover's fill, between the small-poster box and the
-    // cover's bottom edge (the back title stays above that band), grouped into runs.
+    // The ink of column x between the small-poster box and the cover's bottom edge (the back
+    // title stays above that band), as a run of one column; empty when all of it is fill.
+    std::optional<InkRun> ColumnInk(int x) const {
+        const QRgb fill = qRgb(GetRValue(kFill), GetGValue(kFill), GetBValue(kFill));
+        std::optional<InkRun> ink;
+        for (int y = Px(-(kYc + 5700)); y <= Px(-(kYc - 9800)); ++y)
+            if (image.pixel(x, y) != fill) {
+                if (!ink) ink = InkRun{x, x, y, y};
+                ink->bottom = y;
+            }
+        return ink;
+    }
+
+    // The columns that hold ink in that band, neighbours grouped into runs.
     std::vector<InkRun> SpineBandInk() const {
-        const QRgb fill = qRgb(10, 20, 200);
         std::vector<InkRun> runs;
         for (int x = Px(kXc - 12900); x <= Px(kXc + 12900); ++x) {
-            int top = -1, bottom = -1;
-            for (int y = Px(-(kYc + 5700)); y <= Px(-(kYc - 9800)); ++y)
-                if (image.pixel(x, y) != fill) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-            if (top < 0) continue;
-            if (!runs.empty() && runs.back().right == x - 1) {
-                InkRun& r = runs.back();
-                r.right = x;
-                r.top = std::min(r.top, top);
-                r.bottom = std::max(r.bottom, bottom);
-            } else {
-                runs.push_back({x, x, top, bottom});
-            }
+            const std::optional<InkRun> ink = ColumnInk(x);
+            if (!ink) continue;
+            if (!runs.empty() && runs.back().right == x - 1)
+                runs.back().Append(*ink);
+            else
+                runs.push_back(*ink);
         }
         return runs;
     }
 
     CoverStyleRecord style = [] {
         CoverStyleRecord s;
-        s.CouleurFondVelorine = RGB(10, 20, 200);
-        s.CouleurTourVelorine = RGB(10, 20, 200);
+        s.CouleurFondVelorine = kFill;
+        s.CouleurTourVelorine = kFill;
         s.CouleurTitreTranche = RGB(255, 255, 0);
         return s;
     }();
@@ -83,13 +100,12 @@
     for (const char* title : {"La Belle Vie", "\xC9t\xE9 Jaguar", "Cent ans plus tard",
                               "Quel \xE9t\xE9 pour Gaspard Py"})
         for (int problemeTitre : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << title << ", correction " << problemeTitre);
             Render(title, problemeTitre);
             const auto runs = SpineBandInk();
-            ASSERT_FALSE(runs.empty()) << title;
-            EXPECT_GE(runs.front().left, Px(kXc - 1600))
-                << title << ", correction " << problemeTitre;
-            EXPECT_LE(runs.back().right, Px(kXc + 1600))
-                << title << ", correction " << problemeTitre;
+            ASSERT_FALSE(runs.empty());
+            EXPECT_GE(runs.front().left, Px(kXc - 1600));
+            EXPECT_LE(runs.back().right, Px(kXc + 1600));
         }
 }
 
@@ -98,14 +114,14 @@
     // line on the side the tops face comes first: the front panel's side at 2700 (no
     // correction), the back panel's at 900.
     for (int problemeTitre : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "correction " << problemeTitre);
         Render("Ab cdefghijklmnopq", problemeTitre);
         const auto runs = SpineBandInk();
-        ASSERT_EQ(runs.size(), 2u) << "correction " << problemeTitre;
-        const auto length = [](const InkRun& r) { return r.bottom - r.top; };
-        const bool firstOnTheRight = length(runs[1]) < length(runs[0]);
-        EXPECT_EQ(firstOnTheRight, problemeTitre == 0) << "correction " << problemeTitre;
-        EXPECT_LT(3 * std::min(length(runs[0]), length(runs[1])),
-                  std::max(length(runs[0]), length(runs[1])));
+        ASSERT_EQ(runs.size(), 2u);
+        const int left = runs[0].Length(), right = runs[1].Length();
+        const bool firstOnTheRight = right < left;
+        EXPECT_EQ(firstOnTheRight, problemeTitre == 0);
+        EXPECT_LT(3 * std::min(left, right), std::max(left, right));
     }
 }
 
